The toolbar picks each panel's class by a chain of icon name comparisons that ends in the remote control panel. A table row whose icon has no branch of its own therefore gets a second remote control panel in a release build, and only a debug build objects.

Make the pairing of icon and panel class explicit for all eight panels. Adding a toolbar row without giving it a panel should fail to compile. An icon name that still matches no panel should stop the program with a message naming it, in release builds too. The existing buttons must keep their present panels.

The toolbar is described by a table, but only partly. A row of `Entries` holds the icon name, translation key, shortcut and capability name, while the panel class behind the button is decided in `createPanel`, by seven `qstrcmp` branches and a final return. Whoever adds a panel has to add a row in one place and a branch in another, and nothing ties the two together at compile time.

The final return is the real weakness. It builds a `WidgetRemote` for any icon name that did not match earlier, and the only guard is a `Q_ASSERT`. That macro expands to nothing that runs when Qt's debug checks are off, which is the usual release configuration. A forgotten branch is therefore caught in a debug build, but in a release build it produces a working button that opens the wrong panel.

Take a ninth row with the icon `nfc` and no branch for it. Under the present lines all seven comparisons fail, the assertion is skipped in a release build, and the function returns a second `WidgetRemote` attached to the same `proxyEvent()` as the first. Two remote panels sharing one proxy is probably worse than a missing panel, because both could try to attach a phone to it.

I want the remote panel to be an ordinary case and the unmatched name to be an error. The smallest step would be to give `remote` its own branch and put a fatal message at the end. That repairs the release build, but it leaves eight branches, seven of them with the same four constructor arguments, and a missing branch would still only show when the program runs. A table of makers lets the compiler compare the number of rows, so a forgotten panel is found earlier.

The natural place for the maker would be a fifth column in `Entries`, which would remove the second list altogether. However, the row type `Entry` is declared in the class's header, and I want to keep this work inside the implementation. So I use a file-local table, `PanelMakers`, that pairs an icon name with a function pointer. The cost is that each icon name is written in both tables, which is why the two checks matter.

Seven of the panel classes take the player, the event manager, the machine and a parent, and the parent is always the player. One function template, `makePanel`, covers them, and its instantiations serve as the function pointers. `WidgetRemote` takes a `ProxyEvent` as its fourth argument, so it needs `makeRemotePanel`. The compiler enforces this difference: `makePanel<WidgetRemote>` would pass a `Player` pointer where a `ProxyEvent` pointer is expected, and those types do not convert.

The first check is a `static_assert` in the constructor, just before the loop over `Entries`. It has to stand inside a member function because `Entries` is a private member, and it has to come after the definition because the declaration leaves the array bound open. Dividing `sizeof` values gives both row counts without a new include. With the `nfc` row added to `Entries` alone, the counts are nine and eight, and the build stops.

Equal counts do not prove equal names. If someone adds a maker but misspells it as `ncf`, both tables have nine rows and the code compiles. For that case `createPanel` ends in `qFatal` when its loop finds no match, and the message reads `WidgetToolbar: no panel for the icon "nfc"`. Unlike `Q_ASSERT`, `qFatal` also acts in a release build. Stopping is harsh, but the tables are constant, so such a mistake shows the first time the toolbar is built.

I prefer looking up by name to pairing the two tables by position. Positions would make the `qFatal` unnecessary, but reordering the rows of one table would then silently give buttons the wrong panels, which is the kind of mistake I am trying to remove. With names, the order of `PanelMakers` has no influence on the result as long as the names are distinct. I still write it in the same order as `Entries`, so that the two are easy to compare by eye.

For the existing icons the outcome is the same. With `gps`, the present chain fails on battery, baseband, deviceid and network, then returns a new `WidgetGps` with the player as its parent. The new loop fails on battery, matches the second row and calls `makePanel<WidgetGps>`, which passes the same four arguments. With `remote`, the present code falls past every branch, while the new loop matches the fifth row and builds `WidgetRemote` with the same five arguments.

The handling of a missing player stays as well. `createPanel` still derives the event manager and the machine as null when `player` is null, and `makeRemotePanel` repeats the same condition for the proxy. The constructor loop still creates one panel per row in the order of `Entries`, so the order in which panels are constructed does not move. The comment above `Entries` does need correcting, because it says that `createPanel` itself picks the class, and the file's opening comment should explain how the two tables belong together.

A test should fetch each of the eight buttons with `button()` and check the class of its `panel()` with `qobject_cast`, including that only the `remote` button holds a `WidgetRemote`. The existing panel tests already find their buttons through `panelsToolbar()->button(...)`, and that call keeps its meaning. The count check needs no test, since a violation does not compile. The `qFatal` path cannot be reached with the present tables, so I would leave it without a test rather than open the private tables for one.

@@ -4,6 +4,10 @@
  * filled in table order, so index i of buttons matches Entries[i], and capabilitiesChanged relies
  * on this to pair each button with its capability name. When a button asks for the sensor panels
  * to be hidden, the toolbar leaves only that button checked.
+ *
+ * The class of each row's panel stands in a second table, PanelMakers, under the same icon name.
+ * Tables of different length do not compile, and an icon name without a maker is fatal when the
+ * toolbar is built.
  */
 #include "widgettoolbar.h"
 
@@ -19,8 +23,9 @@
 #include "widgetcamera.h"
 #include "widgetscreencast.h"
 
-// The columns are icon name, translation key, shortcut and capability name. createPanel picks the
-// panel class by the icon name, and the remote row's capability name differs from its icon.
+// The columns are icon name, translation key, shortcut and capability name. The icon name also
+// finds the row's panel in PanelMakers, so a new row here needs one there. The remote row's
+// capability name differs from its icon.
 const WidgetToolbar::Entry WidgetToolbar::Entries[] = {
     {"battery", QT_TR_NOOP("tooltip.battery"), "Ctrl+1", "battery"},
     {"gps", QT_TR_NOOP("tooltip.gps"), "Ctrl+2", "gps"},
@@ -32,6 +37,42 @@
     {"baseband", QT_TR_NOOP("tooltip.baseband"), "Ctrl+8", "baseband"},
 };
 
+namespace {
+
+// Each panel stands in its own window, owned by the player's window.
+template<typename Panel>
+PanelWidget *makePanel(Player *player, EventManager *events, VMToolsMachine *machine)
+{
+    return new Panel(player, events, machine, player);
+}
+
+// The remote panel is the only one that also receives the player's proxy event object, which
+// is null when there is no player.
+PanelWidget *makeRemotePanel(Player *player, EventManager *events, VMToolsMachine *machine)
+{
+    return new WidgetRemote(player, events, machine, player ? player->proxyEvent() : nullptr, player);
+}
+
+struct PanelMaker
+{
+    const char *icon;
+    PanelWidget *(*make)(Player *player, EventManager *events, VMToolsMachine *machine);
+};
+
+// One maker for each row of WidgetToolbar::Entries, found by the icon name.
+const PanelMaker PanelMakers[] = {
+    {"battery", &makePanel<WidgetBattery>},
+    {"gps", &makePanel<WidgetGps>},
+    {"camera", &makePanel<WidgetCamera>},
+    {"screencast", &makePanel<WidgetScreencast>},
+    {"remote", &makeRemotePanel},
+    {"deviceid", &makePanel<WidgetID>},
+    {"network", &makePanel<WidgetNetwork>},
+    {"baseband", &makePanel<WidgetBaseband>},
+};
+
+} // namespace
+
 WidgetToolbar::WidgetToolbar(Player *owner, QWidget *parent)
     : CalderwickToolbar(parent)
     , player(owner)
@@ -40,6 +81,8 @@
     setWindowTitle(tr("widget.toolbar.title") + QLatin1Char('\t')
                    + QKeySequence(QStringLiteral("Ctrl+T")).toString(QKeySequence::PortableText));
 
+    static_assert(sizeof(Entries) / sizeof(Entries[0]) == sizeof(PanelMakers) / sizeof(PanelMakers[0]),
+                  "Entries and PanelMakers must have one row each for every panel");
     for (const Entry &entry : Entries) {
         PanelWidget *panel = createPanel(entry);
         auto *button = new PanelButton(QLatin1String(entry.icon), DisabledReason::Capability, panel, this);
@@ -58,30 +101,16 @@
 
 PanelWidget *WidgetToolbar::createPanel(const Entry &entry)
 {
-    // Each panel stands in its own window, owned by the player's window.
     EventManager *events = player ? player->eventManager() : nullptr;
     VMToolsMachine *machine = player ? player->vmMachine() : nullptr;
-    // Panels are chosen by comparing C strings, because the table holds char pointers. Any icon
-    // name without its own branch reaches the remote case.
-    if (qstrcmp(entry.icon, "battery") == 0)
-        return new WidgetBattery(player, events, machine, player);
-    if (qstrcmp(entry.icon, "baseband") == 0)
-        return new WidgetBaseband(player, events, machine, player);
-    if (qstrcmp(entry.icon, "deviceid") == 0)
-        return new WidgetID(player, events, machine, player);
-    if (qstrcmp(entry.icon, "network") == 0)
-        return new WidgetNetwork(player, events, machine, player);
-    if (qstrcmp(entry.icon, "gps") == 0)
-        return new WidgetGps(player, events, machine, player);
-    if (qstrcmp(entry.icon, "camera") == 0)
-        return new WidgetCamera(player, events, machine, player);
-    if (qstrcmp(entry.icon, "screencast") == 0)
-        return new WidgetScreencast(player, events, machine, player);
-    // The entries' table names no other panel.
-    Q_ASSERT(qstrcmp(entry.icon, "remote") == 0);
-    // The remote panel is the only one that also receives the player's proxy event object, which
-    // is null when there is no player.
-    return new WidgetRemote(player, events, machine, player ? player->proxyEvent() : nullptr, player);
+    // The names are compared as C strings, because both tables hold char pointers.
+    for (const PanelMaker &maker : PanelMakers) {
+        if (qstrcmp(entry.icon, maker.icon) == 0)
+            return maker.make(player, events, machine);
+    }
+    // The tables disagree on a name; no other panel may stand in for the missing one.
+    qFatal("WidgetToolbar: no panel for the icon \"%s\"", entry.icon);
+    return nullptr;
 }
 
 PanelButton *WidgetToolbar::button(const QString &iconName) const
